The index theme tests read most of their text through a helper that always asks the parser for Size, Type and Inherits. That leaves the request itself almost untested: a parser that had those names built in and ignored its second argument would still satisfy the helper.

Let a test choose which keys the helper asks for, and keep today's three when it does not say. Cover requests for other keys, for one key, and for none. Also check that looking up a value gives null for a key that was not requested or that only another section gives.

The helper fPlano takes only the text and passes the fixed list Size, Type and Inherits to fLeerIndiceTema. The list of keys is half of that function's input, and its contract says that the keys not asked for are skipped. Through the helper, a test can vary the text but never the request. A parser that ignored its second argument and always looked for those three names would give the same lines.

ValorDeUnaClave does call fLeerIndiceTema directly, with Size and Type, but it does not close the gap. Its text is a single section a with Size=16, and that section holds no key outside the request. The null that it expects for Type therefore shows only that a key absent from the whole text has no value. It says nothing about a key that the text gives but nobody requested, nor about a key that belongs to a different section.

I give fPlano a second parameter, clavesUsadas, which has the same name and type as the parser's own parameter. Its default is the present list of three keys, so a call that passes only the text still makes the same request. The remark about Name, Directories and Context being absent is now true only of the default, so it moves to the comment above the function and says so. That comment also shows a comma between the pairs, although the loop joins them with a space, so I correct the format while I am there.

The other obvious way is to store the requested keys in each Caso of the table. I decide against it because fLeerIndiceTema accepts a std::initializer_list, which does not own its elements. A list kept in a struct can outlive the array behind it, and a std::vector of keys does not convert to an initializer_list. As a function parameter, the list lives for the whole call, which is all that the helper needs. Direct calls in a separate test are therefore both safer and shorter.

The new test, OtrasClavesPedidas, keeps one text and changes the request. The text has a section Icon Theme with Name=Base and Inherits=hicolor, then a section 16x16/actions with Size=16 and Context=Actions. With the present helper, the only possible result is "Icon Theme: Inherits=hicolor" followed by "16x16/actions: Size=16". With the parameter, asking for Name and Context gives "Icon Theme: Name=Base" and "16x16/actions: Context=Actions". A built-in list of keys cannot produce that. Asking for the same two keys in reverse must give the same lines, because the sections follow the order of the text.

Two requests cover the edge where a section has nothing to show. Asking for Size alone must still return Icon Theme, so its line is just "Icon Theme:", followed by "16x16/actions: Size=16". An empty request must return both names with no pairs. I take this from the header, which promises the sections in the order written, each with the requested keys. A section without any of those keys is still a section. I avoid requests that put two pairs on one line, because the header does not say whether pairs follow the text or the request.

In ValorDeUnaClave I extend the text instead of starting another test. Section a keeps Size=16 and gains Context=Actions, and a section b gives Size=32 and Type=Fixed. The expected section count goes from 1 to 2. The lookup of Type in a must still be null, but now that also proves that the value in b does not leak into a. Looking up Context in a must be null although the text gives it, and Type in b must be "Fixed". That last lookup gets its own ASSERT_NE before the dereference, as Size already has.

The parser needs no change, since each new expectation restates what its header already promises. I include initializer_list and string_view directly, because the helper's signature now names both types and should not depend on another header for them. The two-element expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/indice_tema.h"
@@ -10,18 +12,35 @@
 namespace velk {
 namespace {
 
-// Each section as "name: key=value, key=value".
-std::vector<std::string> fPlano(std::string_view texto) {
+// Each section as "name: key=value key=value", asking for the keys in `clavesUsadas`. The three
+// keys of the default leave out Name, Directories and Context, which must then be missing from
+// the result.
+std::vector<std::string> fPlano(
+    std::string_view texto,
+    std::initializer_list<std::string_view> clavesUsadas = {"Size", "Type", "Inherits"}) {
     std::vector<std::string> r;
-    // Just these three keys are asked for, so Name, Directories and Context in the cases below
-    // must be missing from the result.
-    for (const auto& s : fLeerIndiceTema(texto, {"Size", "Type", "Inherits"})) {
+    for (const auto& s : fLeerIndiceTema(texto, clavesUsadas)) {
         // A section with an empty name gives a line that starts with the colon, as in ": Size=2".
         std::string linea = s.nombre + ":";
         for (const auto& [clave, valor] : s.claves) linea += " " + clave + "=" + valor;
         r.push_back(linea);
     }
     return r;
+}
+
+TEST(IndiceTema, OtrasClavesPedidas) {
+    using Lineas = std::vector<std::string>;
+    // One text under several requests: what comes back must follow the keys asked for.
+    const std::string texto =
+        "[Icon Theme]\nName=Base\nInherits=hicolor\n[16x16/actions]\nSize=16\nContext=Actions\n";
+    EXPECT_EQ(fPlano(texto, {"Name", "Context"}),
+              (Lineas{"Icon Theme: Name=Base", "16x16/actions: Context=Actions"}));
+    // The sections keep the order of the text, whatever the order of the request.
+    EXPECT_EQ(fPlano(texto, {"Context", "Name"}),
+              (Lineas{"Icon Theme: Name=Base", "16x16/actions: Context=Actions"}));
+    // A section that gives none of the keys asked for is still there, with no keys.
+    EXPECT_EQ(fPlano(texto, {"Size"}), (Lineas{"Icon Theme:", "16x16/actions: Size=16"}));
+    EXPECT_EQ(fPlano(texto, {}), (Lineas{"Icon Theme:", "16x16/actions:"}));
 }
 
 TEST(IndiceTema, SeccionesYClavesPedidas) {
@@ -56,14 +75,19 @@
 }
 
 TEST(IndiceTema, ValorDeUnaClave) {
-    // Type is asked for but absent from the text, which must give a null pointer below.
-    const auto secciones = fLeerIndiceTema("[a]\nSize=16\n", {"Size", "Type"});
+    // Type is asked for but only b gives it, and a gives Context but it is not asked for: both
+    // must give a null pointer for a below.
+    const auto secciones = fLeerIndiceTema(
+        "[a]\nSize=16\nContext=Actions\n[b]\nSize=32\nType=Fixed\n", {"Size", "Type"});
     // The ASSERT checks end the test before a missing section is indexed or a null value is
     // dereferenced.
-    ASSERT_EQ(secciones.size(), 1u);
+    ASSERT_EQ(secciones.size(), 2u);
     ASSERT_NE(secciones[0].fValor("Size"), nullptr);
     EXPECT_EQ(*secciones[0].fValor("Size"), "16");
     EXPECT_EQ(secciones[0].fValor("Type"), nullptr);
+    EXPECT_EQ(secciones[0].fValor("Context"), nullptr);
+    ASSERT_NE(secciones[1].fValor("Type"), nullptr);
+    EXPECT_EQ(*secciones[1].fValor("Type"), "Fixed");
 }
 
 }  // namespace
